A light state can end up with the same light in more than one slot, because `Lights` is public and a loaded state takes its slots as the stream gives them. Merging counts such a light once, but the rest of the class does not: `FindAllByName` reports the light once per slot, `UpdateControllers` runs its controllers once per slot, and the text tree lists it repeatedly. Please make a state treat a light held in several slots as one light in all of these, at its first slot. Slot contents, slot order and merge results must stay as they are.

The class has two ideas of what its lights are. When several states are merged, a light counts once, because `AttachLight` drops duplicates by object ID. When a single state is searched, updated or printed, the loops go over the eight slots and ask only whether a slot is empty. A light that sits in two slots is therefore two lights to those loops.

`AttachLight` does not normally produce such a state, since it refuses a light whose ID is already held. The slots have other ways in, though. `Lights` is a public array that any code can write, and the stream's link pass assigns each link separately without comparing it with the others. A file that names one light in slots 0 and 3 most likely loads exactly that way.

Take a state whose slots 0 and 3 both hold a light named "lamp", with a different light named "fill" in slot 1. Today `FindAllByName("lamp", found)` calls the light's own `FindAllByName` for slot 0 and again for slot 3. If the light reports itself once per call, as I expect, `found` gains two equal pointers. A caller that counts matches or changes every match then acts twice on one object.

For the same state, `UpdateControllers(time)` makes three calls, and two of them go to the lamp with the same time. Whether the second call changes anything depends on the controllers. One that computes its value from the time alone probably gives the same value again, while one that keeps its own state might not. In either case the work is done twice. The expanded text tree has the lamp as child 1, "fill" as child 2 and the lamp again as child 3, so it suggests three lights where there are two.

With a walk that visits each light once, the same state gives one call into the lamp for `FindAllByName`, and `UpdateControllers` makes two calls, to the lamp and then to "fill". The tree has the lamp as child 1 and "fill" as child 2. The light keeps the position of its first slot, which preserves the slot order that callers rely on. A light that follows a repeated one in the tree moves up by one child index, which matches the packing that already closes the gaps left by empty slots.

`FindByName` returns the same object as before. If the first visit to a light finds a match, the loop returns there, and if it finds none, a second visit to the same light has nothing new to offer. I still move it to the shared walk, because a failed search currently goes through a repeated light twice, and because one loop with its own rule would invite the inconsistency back.

One alternative is to clear repeated slots when the state is linked. I decide against it for two reasons. It would change what a loaded state holds, and so what it writes when it is saved again, although nothing about the stored data needs to change. It would also miss code that writes to `Lights` directly. Handling the repetition where the slots are read covers both sources and leaves the slots alone.

Another alternative is to repeat a duplicate test inside each loop. There are five loops that need the same rule, counting the one in `ResolveFromStack`, so I prefer one small range class in the file's unnamed namespace. `DistinctLights` takes the slot array, and its iterator stops only at a slot that holds a light no earlier slot holds. The loops then become plain range loops over `Light*`, and the test for an empty slot also lives in one place.

The comparison has to be by address and not by object ID. `AttachLight` uses IDs, but `SetID` accepts any value, so two different lights can carry the same ID. Today a name search visits both of them and both get their controllers updated. Comparing IDs in the walk would silently hide the second light, which would be a new fault. Comparing addresses leaves out only a second visit to the very same object.

I also want the walk to read the slots as it goes instead of first collecting raw pointers into a local array. `UpdateControllers` runs code that belongs to other classes, and I cannot rule out that a controller replaces a light in a slot. The present loops read each slot when they reach it. A list of uncounted pointers taken beforehand could still name a light that has since been released, whereas the iterator holds only a reference to the slot array and a slot number.

The extra cost is small. For each filled slot the iterator compares the light with the slots before it, so eight different lights cost 0 + 1 + ... + 7 = 28 pointer comparisons per walk. That needs no allocation and is minor beside a name search or a controller update on each light. A hash set would be more machinery than eight slots justify.

`ResolveFromStack` gets the same walk, although its result does not change. A repeated light is the same object and has the same ID, so `AttachLight` already turns away the second offer. The example in the comment still holds: `row[0]` with A and B and `row[1]` with B and C give A, B, C. B comes from two different states there, so the walk offers it twice and `AttachLight` still has to drop it. That ID check stays necessary.

The edge cases are simple. A state with no lights gives an iterator that runs straight to `LIGHT_COUNT`, so the loop body does not run and the tree gets no light children. One light in all eight slots is visited once, at slot 0. Lights in slots 0 and 5 still become children 1 and 2. The file's opening comment needs to change as well, because it says that the walks skip only empty slots.

A test should write one light into slots 0 and 3 of `Lights`, put another into slot 1, and check that `FindAllByName` yields the first light once and that the expanded tree's light children are the two lights in slot order. A second case should give two different lights the same name and the same ID, place both in the slots directly, and expect both in the search result, which pins the comparison by address. It is also worth checking that slot 3 still holds the light afterwards, since these walks must only read.

@@ -4,7 +4,9 @@
  * DefaultRenderStates under its LIGHT type, and an exit handler clears that entry and the holder.
  * All eight slots take part in every stream pass, in slot order. AttachLight is the single way
  * lights enter a merged state: it drops duplicates by object ID and fills the first empty slot.
- * The text tree, name searches and controller updates walk the slots in order and skip empty ones.
+ * The text tree, name searches, controller updates and merging walk the slots in order, skip empty
+ * ones and visit a light that sits in several slots once, at the first of them. The slots
+ * themselves are left as they are, so a stream writes back what it read.
  */
 #include "engine/scene/light_state.h"
 
@@ -26,6 +28,60 @@
 Pointer<LightState> LightState::s_default;
 
 namespace {
+// The lights of a state in slot order, each light once:
+//
+//   for (Light* light : DistinctLights(Lights)) ...
+//
+// Empty slots are passed over, and so is a slot whose light an earlier slot holds already: a
+// stream or a direct write to Lights can put one light in several slots. Lights are told apart
+// by address, not by object ID, because SetID can give two different lights the same ID and
+// both of them must be visited.
+class DistinctLights {
+ public:
+  using Slots = Pointer<Light>[LightState::LIGHT_COUNT];
+
+  // Reads the slots as the walk goes and keeps no light of its own, so a loop body that replaces
+  // a light further on never leaves the walk with a released one.
+  class Iterator {
+   public:
+    Iterator(const Slots& slots, int32_t slot) : m_slots(slots), m_slot(slot) { SkipToNewLight(); }
+
+    Light* operator*() const { return m_slots[m_slot].Get(); }
+    Iterator& operator++() {
+      ++m_slot;
+      SkipToNewLight();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+   private:
+    // Stays where it is when the slot qualifies; stops at LIGHT_COUNT when none is left.
+    void SkipToNewLight() {
+      while (m_slot < LightState::LIGHT_COUNT && !HoldsNewLight()) ++m_slot;
+    }
+    // True when the current slot holds a light that no earlier slot holds.
+    bool HoldsNewLight() const {
+      const Light* light = m_slots[m_slot].Get();
+      if (!light) return false;
+      for (int32_t earlier = 0; earlier < m_slot; ++earlier) {
+        if (m_slots[earlier].Get() == light) return false;
+      }
+      return true;
+    }
+
+    const Slots& m_slots;
+    int32_t m_slot;
+  };
+
+  explicit DistinctLights(const Slots& slots) : m_slots(slots) {}
+
+  Iterator begin() const { return Iterator(m_slots, 0); }
+  Iterator end() const { return Iterator(m_slots, LightState::LIGHT_COUNT); }
+
+ private:
+  const Slots& m_slots;
+};
+
 // The default object is made here and dropped by an exit step that runs before the holder
 // itself is destroyed.
 [[maybe_unused]] const int32_t g_default_type = LightState::CreateDefault();
@@ -106,17 +162,17 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<LightState>, TYPE);
   std::unique_ptr<TextTree> tree = BuildStateTree(TYPE, {}, 0);
   // Lights take children from 1 on, packed: lights in slots 0 and 5 become children 1 and 2.
+  // A light that sits in both slots becomes child 1 alone.
   int32_t child = 1;
-  for (const Pointer<Light>& light : Lights) {
-    if (light) tree->SetChild(child++, light->BuildTextTree(false));
+  for (Light* light : DistinctLights(Lights)) {
+    tree->SetChild(child++, light->BuildTextTree(false));
   }
   return tree;
 }
 
 Object* LightState::FindByName(const char* name) {
   if (Object* found = RenderState::FindByName(name)) return found;
-  for (const Pointer<Light>& light : Lights) {
-    if (!light) continue;
+  for (Light* light : DistinctLights(Lights)) {
     // The first match in slot order wins; later lights are not searched.
     if (Object* found = light->FindByName(name)) return found;
   }
@@ -125,15 +181,17 @@
 
 void LightState::FindAllByName(const char* name, std::vector<Object*>& found) {
   RenderState::FindAllByName(name, found);
-  for (const Pointer<Light>& light : Lights) {
-    if (light) light->FindAllByName(name, found);
+  // A light in several slots is searched once, so it does not add its matches once per slot.
+  for (Light* light : DistinctLights(Lights)) {
+    light->FindAllByName(name, found);
   }
 }
 
 void LightState::UpdateControllers(float time) {
   RenderState::UpdateControllers(time);
-  for (const Pointer<Light>& light : Lights) {
-    if (light) light->UpdateControllers(time);
+  // One update per light and call, however many slots hold the light.
+  for (Light* light : DistinctLights(Lights)) {
+    light->UpdateControllers(time);
   }
 }
 
@@ -160,10 +218,11 @@
     // A state of another class that claims the light kind holds no lights to merge.
     LightState* state = static_cast<LightState*>(CastTo(row[i], TYPE));
     if (!state) continue;
-    for (const Pointer<Light>& light : state->Lights) {
+    for (Light* light : DistinctLights(state->Lights)) {
       // Example: row[0] holds A and B, row[1] holds B and C; merged gets A, B, C in slots 0, 1, 2.
-      // Once eight are held, AttachLight refuses the rest.
-      if (light) merged->AttachLight(light.Get());
+      // The walk only knows the slots of one state; B, met again in row[1], is dropped by
+      // AttachLight. Once eight are held, AttachLight refuses the rest.
+      merged->AttachLight(light);
     }
   }
   return merged;
